The session tests run the dispatcher on a clock that always reads zero, so behaviour that depends on elapsed time cannot be checked through received lines. Tests should be able to choose the time a session sees. With that, pin two rules. After a CTCP flood, ping requests go unanswered during the ignore period and are answered again once it is over. Repeated mentions in one channel raise one desktop notification per quiet period, while another channel notifies on its own and every mention is still highlighted. A broken period would otherwise silence the client or swamp the user unnoticed.

The Session fixture builds its Dispatcher with a lambda that returns std::int64_t{0}, and the comment above it says the clock is fixed at zero. The dispatcher uses that clock to measure the CTCP ignore period. Under a constant clock, an ignore period that has begun can never end, so a test on this fixture can at most see that answering stops. It cannot see that answering resumes.

The fake client already has what is needed. FakeClient carries a public std::int64_t now, initially 0, and its alerts read their time from it. If the dispatcher's lambda captures this and returns host.now, one assignment moves both clocks together. Because now starts at 0, a test that never touches it gives the dispatcher the same zero as today.

I consider a separate time member in Session, but then a session would have two clocks that could disagree, and a test would have to remember which one governs which rule. Testing FloodProtection and NotificationGate alone would also be possible, but it would not show that a received line reaches them. Capturing this is safe here because the lambda is only called when a line or a flood check is handled, and host is declared before dispatcher, so it outlives it.

For the flood rule I use ping requests, because the answer is visible in host.sent. FloodThreshold is 10 - level / 2, so level 15 gives 2.5 and three answered requests are enough. I set FloodProtDelay to 15 explicitly instead of leaning on the default; it is probably the level the CTCP handler passes to the check. Three pings from bob at time 0 should produce three copies of the NOTICE carrying PING 12. After FloodCheck_Timer, a fourth ping at time 0 and a fifth at IgnorePeriodMs - 1, which is 19999, should add nothing.

A sixth ping at IgnorePeriodMs + 1, which is 20001, should be answered, so host.sent holds four answers. With the present lambda the dispatcher would still read 0 for that sixth ping whatever the test assigns to now, so the period would not be over and only three answers would be there. I leave the exact value 20000 alone: FloodProtection describes the period as lasting until the first counted request after this long, which does not settle the boundary itself. One millisecond on either side pins the length without deciding that question.

The notification rule has a sharper description. Alerts suppresses a notification when the same summary went out less than kQuietMs ago, so at exactly 10000 milliseconds a new one is due. The test sends a mention to #chan and one to #two at time 0, another to #chan at 9999 and a last one to #chan at 10000. The expected notifications are the first, second and fourth. The mention in #two shows that the quiet period belongs to the channel and not to the whole client.

The third mention comes from carl instead of bob, so the test also shows that a different speaker does not get around the channel's quiet period. The fourth one pins something subtler: a suppressed mention must not restart the period, otherwise a steady stream of mentions would keep the channel silent for good. I also compare host.highlighted with all four texts, because the quiet period limits desktop notifications and must not affect how the line is drawn in the pane.

The tests take both durations from their classes, so a deliberate change of a period does not require new numbers here. That calls for including commands/flood_protection.h and core/alerts.h directly, even though they probably arrive through other headers already. The fixture's comment has to change as well, since the clock is no longer fixed. I do not compare the printed lines in the flood test: the warning's wording is a separate matter, and the answers sent already show when ignoring starts and ends.

@@ -1,6 +1,8 @@
 // Lines from the server through the dispatcher: what each event and reply prints and sends,
 // the panes, logs and lists they change, and the senders the user ignores; then the notify
 // watch over the same fakes.
+#include "commands/flood_protection.h"
+#include "core/alerts.h"
 #include "core/reading_settings.h"
 #include "session/dispatcher.h"
 #include "session/events.h"
@@ -28,9 +30,9 @@
 // open), #two (slot 2) and #three (slot 3).
 struct Session {
     FakeClient host;
-    // Declared after host, so it is built after it; the dispatcher takes the fake's roles and a
-    // clock fixed at zero.
-    Dispatcher dispatcher{host.Roles(), [] { return std::int64_t{0}; }};
+    // Declared after host, so it is built after it; the dispatcher takes the fake's roles and
+    // shares the alerts' clock, which stands at zero until a test sets host.now.
+    Dispatcher dispatcher{host.Roles(), [this] { return host.now; }};
 
     Session() {
         host.settingsValue.NickName = "Me";
@@ -245,6 +247,28 @@
     EXPECT_EQ(s.host.sent, Texts{":Me PONG :srv\r\r"});
 }
 
+// Once the flood check starts ignoring, requests go unanswered until the ignore period is over.
+TEST(DispatcherTest, ACtcpFloodIsIgnoredUntilThePeriodIsOver) {
+    const std::string ping = ":bob!b@h PRIVMSG Me :\x01PING 12\x01\r\n";
+    const std::string answer = "NOTICE bob :\x01PING 12\x01";
+    Session s;
+    // Level 15 has a threshold of 2.5, so three answered requests reach it.
+    s.host.settingsValue.FloodProtDelay = 15;
+    for (int n = 0; n < 3; ++n) {
+        s.Receive(ping);
+    }
+    s.dispatcher.FloodCheck_Timer();
+    s.Receive(ping);
+    s.host.now = commands::FloodProtection::IgnorePeriodMs - 1;
+    s.Receive(ping);
+    // Neither request after the check was answered.
+    EXPECT_EQ(s.host.sent, Texts(3, answer));
+
+    s.host.now = commands::FloodProtection::IgnorePeriodMs + 1;
+    s.Receive(ping);
+    EXPECT_EQ(s.host.sent, Texts(4, answer));
+}
+
 TEST(EventsTest, OwnJoinOpensAPaneWithItsLog) {
     Session s;
     s.host.settingsValue.LogChan = true;
@@ -451,6 +475,24 @@
     }
 }
 
+TEST(HighlightEvents, AChannelNotifiesOncePerQuietPeriod) {
+    Session s;
+    s.Receive(":bob!b@h PRIVMSG #chan :Me one\r\n");
+    // Another channel has a quiet period of its own.
+    s.Receive(":bob!b@h PRIVMSG #two :Me two\r\n");
+    s.host.now = core::NotificationGate::kQuietMs - 1;
+    s.Receive(":carl!c@h PRIVMSG #chan :Me three\r\n");
+    // The period runs from the notification that went out, not from the one held back.
+    s.host.now = core::NotificationGate::kQuietMs;
+    s.Receive(":bob!b@h PRIVMSG #chan :Me four\r\n");
+    EXPECT_EQ(s.host.notifications,
+              (Texts{"#chan|#chan|bob -> Me one", "#two|#two|bob -> Me two",
+                     "#chan|#chan|bob -> Me four"}));
+    // The line held back from the desktop still stands out in its pane.
+    EXPECT_EQ(s.host.highlighted,
+              (Texts{"bob -> Me one", "bob -> Me two", "carl -> Me three", "bob -> Me four"}));
+}
+
 TEST(RepliesTest, NickInUseFallsBackOnlyWhileRegistering) {
     Session s;
     // 433 before registration prints the reply from the refused nick on, then switches to the
